In the Windows build of the test servers, the end of a server is known only from the exit status that the starting shell writes beside the output file. If that shell dies, or cannot write the file because the disk is full or the folder is gone, the server counts as running long after it has ended, and `Wait` and `Kill` can block for up to 24 hours. A server that has ended without a recorded status should count as ended, with `Wait` giving -1. `Kill` should also survive a single KILL signal that could not be sent.

The present code learns that a server has ended in exactly one way. `Reap` calls `ReadNumber` on the `.exit` file, and as long as that returns false the server counts as running. The file is written by the last part of `StartScript`, after `wait $child`, so everything depends on the shell surviving and on its write succeeding.

Neither is guaranteed. The script writes `$?` to `$out.exit-new` and renames it only when `echo` succeeds. On a full disk `echo` fails, the `mv` is skipped, and the shell ends without leaving an `.exit` file. The same happens when the output folder has been removed, or when something kills the shell itself while the server lives on.

From then on the answer never changes. The blocking form of `Reap` goes on until its limit of 24 hours, and `Kill` ends in that blocking form. A test run then looks frozen, although the server is long gone. `Kill` has a second way into the same trap: it catches an exception from `Signal` and goes straight to `Reap(true)`, so if the one KILL could not be launched, it waits for the end of a program that nobody has told to end.

Shortening the 24 hours is the obvious alternative, and I don't want it. `Wait` is also used for programs that legitimately take their time, and any limit short enough to help here could cut off a slow but healthy one. The bound is not what is wrong. What is missing is evidence that the status cannot arrive any more, and `/proc` can give it, since `ProcessState` already reads the state letter there.

The condition I want is that both the shell and the program have ended. If only the program has ended, the shell is probably just about to write the status, and calling it lost would throw away a good exit code. If only the shell has ended, the server may still be serving connections and must keep counting as running. `StatusLost` therefore returns false while the recorded shell is alive, and otherwise answers with the state of the program.

For this the shell's own pid has to be known. I can't keep it in a new member, because the class is declared in a header that stays as it is, so the shell puts it into the `.pid` file after the program's pid. `Start` reads that line into a `TPidRecord` and takes the program's pid from it, as it did before from the single number. The first number in the file keeps its meaning.

A pid alone is weak evidence, because Linux reuses pids and every signal here starts another shell. The shell therefore also records its start time, field 22 of its own `/proc` line. `ReadProcessStat` parses the same field, and a process that has the shell's pid but another start time is not taken for the shell. The program's pid has no such protection: if the shell is gone and a stranger has taken over the program's pid, the server counts as running until that stranger ends, which is no worse than today.

The order of the checks matters. The shell could write `.exit` and finish between the first `ReadNumber` and the look at `/proc`, and a single pass would then report a normal end as lost. So `ended` reads the file once more after `StatusLost` has returned true. By then the shell is gone, so this second look is final, and only if it also fails does the status become `LostStatus`.

`LostStatus` is 256, which lies outside the 0 to 255 that `$?` can hold. `Wait` turns every value from 128 upward into -1, so no new branch is needed there. The header promises -1 for an end by a signal, and a lost status joins that case. I prefer this to reporting 0, because `RunProgram` is declared to throw when a program fails, and an unknown result should not pass for success.

There is also a risk of believing `/proc` too easily. A file that cannot be read looks just like a process that is gone, so if the `Z:` drive were missing, every server would seem to have ended. `StatusLost` first reads `/proc/uptime` and returns false when that gives nothing, which leaves the old behaviour in place. On the shell side, `${22:-0}` keeps the record complete even if the shell cannot read its own line.

Take a program that exits with 0 while the disk is full. Today `.exit` never appears, `ReadNumber` returns false at every check, and `Wait` sits there for the full 24 hours. With the new lines the first read fails in the same way, the shell's `/proc` entry is gone, the program's state is 0, the second read fails too, and the status becomes 256. `Wait` then returns -1 almost as soon as the shell has ended. On a healthy disk `.exit` holds `0`, the first `ReadNumber` succeeds, and `/proc` is not consulted at all.

For the parsing, a line that begins `42 (sh) S 1 42` gives the state `S` under both versions, because the search still starts from the last `)`. After the state letter the loop skips fields 4 to 21 and then reads the start time. A missing or empty file still gives the state 0.

`Kill` now sends the signal up to ten times and gives each attempt five seconds to show an end. It stops repeating as soon as `/proc` shows the program as ended, since by then its pid may belong to somebody else and a late KILL would hit the wrong process. The closing `Reap(true)` stays, because a caller may rely on the server really being gone when `Kill` returns. If all ten attempts fail to launch, that last wait can still be long, but one failed launch no longer decides the matter.

A test should start a long `sleep`, read the second number of the `.pid` file, kill that shell, and check that `Running` still returns true. After `Kill` it should return false promptly, and `Wait` should give -1. A second case should remove the output folder while a short program runs and expect -1 from `Wait` within seconds. The ordinary cases deserve a check as well: an exit code of 3 must still come back as 3, which pins down that a living shell is always given time to write.

@@ -1,7 +1,8 @@
 // Under Wine, CreateProcessW starts a Linux program as a Linux process but gives no
 // handle to it. A small shell starts the program in the background, writes its pid
 // beside the output file, waits for it and writes its exit status there too; signals
-// go to that pid through kill, and /proc tells when a stop has taken effect.
+// go to that pid through kill, and /proc tells when a stop has taken effect and when
+// the shell has ended without writing a status.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -23,12 +25,22 @@
 
 // Every Linux-side command runs through this shell.
 constexpr const char* Shell = "/bin/sh";
-// The child's output is appended to the file, the pid and the exit status are written
-// under temporary names and renamed, so a reader never sees half a number.
+// The child's output is appended to the file, the pids and the exit status are written
+// under temporary names and renamed, so a reader never sees half a number. The pid file
+// holds the child's pid, the shell's own pid and the shell's start time, which is field
+// 22 of its /proc line.
 constexpr const char* StartScript =
     "out=$1; shift; exec </dev/null >>\"$out\" 2>&1; \"$@\" & child=$!; "
-    "echo $child >\"$out.pid-new\" && mv \"$out.pid-new\" \"$out.pid\"; wait $child; "
+    "read -r stat <\"/proc/$$/stat\"; set -- $stat; "
+    "echo $child $$ ${22:-0} >\"$out.pid-new\" && mv \"$out.pid-new\" \"$out.pid\"; "
+    "wait $child; "
     "echo $? >\"$out.exit-new\" && mv \"$out.exit-new\" \"$out.exit\"";
+// Stands for the exit status when the shell ended without writing one. It is above
+// anything $? can hold, and Wait reports it as -1.
+constexpr long LostStatus = 256;
+// How often Kill sends the signal, and how long it waits for the end each time.
+constexpr int KillAttempts = 10;
+constexpr auto KillStep = std::chrono::seconds(5);
 // Time between checks in WaitUntil.
 constexpr auto PollStep = std::chrono::milliseconds(10);
 // How long Start waits for the pid file.
@@ -117,14 +129,78 @@
     return true;
 }
 
-// The state letter of /proc/PID/stat ('T' stopped, 'Z' ended), or 0 when it is gone.
+// The line the shell writes to the pid file, in this order.
+struct TPidRecord {
+    long program = -1;
+    long shell = -1;
+    unsigned long long shellStart = 0;
+};
+
+bool ReadPidRecord(const std::string& path, TPidRecord& record) {
+    const std::string text = ReadWholeFile(path);
+    // As in ReadNumber, a text without its final newline is not complete yet.
+    if (text.empty() || text.back() != '\n') {
+        return false;
+    }
+    std::istringstream fields(text);
+    return static_cast<bool>(fields >> record.program >> record.shell >> record.shellStart);
+}
+
+// The part of /proc/PID/stat that is needed here.
+struct TProcessStat {
+    // 'T' stopped, 'Z' ended, or 0 when the process is gone.
+    char state = 0;
+    // In clock ticks since boot. It tells a process from a later one with the same pid.
+    unsigned long long start = 0;
+};
+
+TProcessStat ReadProcessStat(pid_t pid) {
+    // The start time is field 22, counted from 1 as in the manual page of /proc.
+    constexpr int StartField = 22;
+    TProcessStat stat;
+    // Wine's Z: drive shows the Unix root.
+    const std::string text = ReadWholeFile("Z:/proc/" + std::to_string(pid) + "/stat");
+    // The command name in parentheses can itself contain ')' or spaces, so the search starts from
+    // the last ')'. The state letter is field 3 and follows it, as in "42 (sh) T ...".
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) {
+        return stat;
+    }
+    std::istringstream fields(text.substr(close + 1));
+    fields >> stat.state;
+    std::string skipped;
+    for (int field = 4; field < StartField; ++field) {
+        fields >> skipped;
+    }
+    fields >> stat.start;
+    return stat;
+}
+
 char ProcessState(pid_t pid) {
-    // Wine's Z: drive shows the Unix root.
-    const std::string stat = ReadWholeFile("Z:/proc/" + std::to_string(pid) + "/stat");
-    // The command name in parentheses can itself contain ')' or spaces, so the search starts from
-    // the last ')'. The state letter sits two characters after it, as in "42 (sh) T ...".
-    const auto close = stat.rfind(')');
-    return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
+    return ReadProcessStat(pid).state;
+}
+
+bool HasEnded(char state) {
+    return state == 0 || state == 'Z';
+}
+
+// True when no exit status can come any more, because the shell that would write it and the
+// program have both ended. outputFile is the path beside which the shell writes.
+bool StatusLost(const std::string& outputFile, pid_t program) {
+    // An unreadable /proc looks the same as a process that is gone, so it proves nothing.
+    if (ReadWholeFile("Z:/proc/uptime").empty()) {
+        return false;
+    }
+    TPidRecord record;
+    // Without a pid file, for example when its folder was removed, only the program is checked.
+    if (ReadPidRecord(outputFile + ".pid", record)) {
+        const TProcessStat shell = ReadProcessStat(static_cast<pid_t>(record.shell));
+        // Another start time means that a new process has taken over the shell's pid.
+        if (!HasEnded(shell.state) && shell.start == record.shellStart) {
+            return false;
+        }
+    }
+    return HasEnded(ProcessState(program));
 }
 
 template <typename Condition>
@@ -208,12 +284,12 @@
     std::vector<std::string> command = {Shell, "-c", StartScript, "sh", HostPath(outputFile)};
     command.insert(command.end(), argv.begin(), argv.end());
     Launch(command);
-    long pid = -1;
+    TPidRecord record;
     // Start only returns once the shell has published the program's pid.
-    if (!WaitUntil([&] { return ReadNumber(state_ + ".pid", pid); }, StartLimit)) {
+    if (!WaitUntil([&] { return ReadPidRecord(state_ + ".pid", record); }, StartLimit)) {
         throw std::runtime_error("Cannot start " + argv[0] + ": " + ReadWholeFile(outputFile));
     }
-    pid_ = static_cast<pid_t>(pid);
+    pid_ = static_cast<pid_t>(record.program);
 }
 
 bool TServerProcess::Reap(bool wait) noexcept {
@@ -225,12 +301,24 @@
     long status = 0;
     auto ended = [&] {
         try {
-            return ReadNumber(state_ + ".exit", status);
+            if (ReadNumber(state_ + ".exit", status)) {
+                return true;
+            }
+            if (!StatusLost(state_, pid_)) {
+                return false;
+            }
+            // The shell may have written the status and ended since the first look, so only a
+            // second look tells that the status is really missing.
+            if (!ReadNumber(state_ + ".exit", status)) {
+                status = LostStatus;
+            }
+            return true;
         } catch (const std::exception&) {
             return false;
         }
     };
-    // The blocking wait is bounded at 24 hours by WaitUntil.
+    // The blocking wait is bounded at 24 hours by WaitUntil. The bound is meant for a program that
+    // keeps running; a lost status ends the wait as soon as it is noticed.
     if (wait ? !WaitUntil(ended, std::chrono::hours(24)) : !ended()) {
         return false;
     }
@@ -264,10 +352,19 @@
     if (pid_ <= 0) {
         return;
     }
-    try {
-        Signal(pid_, "KILL");
-    } catch (const std::exception&) {
-    }
+    // The shell that runs kill can fail to start, so a program that still runs gets the signal
+    // again. Once the program has ended the signal is not repeated, because its pid can belong to
+    // a new process by then.
+    for (int attempt = 0; attempt < KillAttempts; ++attempt) {
+        try {
+            Signal(pid_, "KILL");
+        } catch (const std::exception&) {
+        }
+        if (WaitUntil([&] { return Reap(false); }, KillStep) || HasEnded(ProcessState(pid_))) {
+            break;
+        }
+    }
+    // Returns at once when the loop has already seen the end.
     Reap(true);
 }
 
@@ -304,7 +401,7 @@
 
 int TServerProcess::Wait() noexcept {
     Reap(true);
-    // Every value from 128 upward gives -1.
+    // Every value from 128 upward gives -1: an end by a signal, and LostStatus.
     return status_ < 128 ? status_ : -1;
 }
 
